The crypto tests stop short of several awkward inputs. The SHA-256 stream is only fed three bytes in all, overlong Ed25519 signatures and keys are not tried, and the characters that Base64 decoding must refuse are all printable ASCII. Please cover the boundary and malformed inputs that the interface already promises to handle: data cut around a block edge, NUL and high bytes, line breaks at awkward points, truncated Base64, very small random requests, and keys or signatures that are too long. A regression there would pass unnoticed today. Existing checks must stay, and the library itself should not change.

The checks here are sound, but they sit mostly in the middle of the input range. The interface promises more than that: a digest over data given in pieces, hexadecimal of any bytes, strict Base64 that skips line feeds and carriage returns, random output of the requested size, and a refusal for a key or signature of the wrong size. I want each of those promises exercised at its edges, using only expectations that follow from the interface or from checks that already stand here.

The stream is the clearest case. It receives "a", an empty piece and then "bc", and the result is compared with `Sha256Hex("abc")`. That is three bytes in all, while SHA-256 works on 64-byte blocks, so this stream never fills a block. A mistake in carrying a partial block from one `Update` to the next could leave this check green.

I use 130 bytes, which is two full blocks and two bytes over, and try every cut from 0 to 130. With the cut at 63 the first piece is one byte short of a block, at 64 it is exactly one block and leaves 66 bytes, and at 65 it spills over. Cuts at 0 and 130 make one of the pieces empty. Each digest must equal the one computed over the whole string. Feeding the same data one byte at a time adds the opposite extreme.

Comparing the stream with the one-shot function has a limit: if both share code, a common mistake cancels out. For that reason the stream that receives nothing is compared with the published SHA-256 of no bytes, and so is the one-shot function. A digest of no data is well known, so it is a cheap fixed point. For the 130-byte data I only need agreement between the two paths, because the question there is whether the position of the cut matters.

`HexEncode` deserves a direct check as well. The bytes 0, 15, 128 and 255 must give "000f80ff". The first two show that small values keep their leading zero, and the last two show that bytes above 127 do not turn negative on a platform where `char` is signed. A digest would probably contain such bytes too, but a failure on four chosen bytes is much easier to read.

For Base64, the one line-break check decodes "Zm9v\r\nYg==", where the break falls between two complete groups of four. The interface says that these characters are skipped, without limiting where. So I add a break inside a group, "Z\nm9v", one before the text, one after complete padding, and a text that holds nothing but a break. The trailing one matters in practice, because text read from a file often ends with a newline.

I also want a systematic round trip over every length from 0 to 256, with each byte value present by the end. The encoded size is fixed by arithmetic: one byte gives 4 characters and 256 bytes give 344. Checking that size also catches an encoder that starts wrapping long output, which the interface rules out. Decoding alone would miss this, since the decoder skips line breaks.

The table of refused texts holds its input as `const char*`, and that gets in the way of one case I need. If I wrote "Zm\0v" there, the conversion to `std::string_view` would stop at the NUL, and the decoder would receive just "Zm". The check would then be about missing padding and not about the NUL. With a `std::string` member and an explicit length of 4, the decoder receives all four bytes. The existing rows convert from their literals without any change, and their expected messages stay the same.

The expected position for the new characters follows from a row that is already there: "Zm 9v" must be refused at input byte 2, where the space stands. A tab, the byte 0x80, the byte 0xff and a NUL at the same offset must therefore give the same text. The tab shows that only the two line-break characters are skipped and not whitespace in general. The two high bytes guard against a table lookup with a negative index.

Truncated text is a different matter. "Z", "Zg", "Zg=" and the same kinds of ending after a complete group must all be refused, since padding is required. I assert only the refusal there and leave out the position. The existing comment ties the position for "Zm9" to the end of the input, and the other endings probably behave likewise, but the interface spells out a position only for characters outside the alphabet. Fixing exact numbers would rest on a guess.

The random test already checks that `RandomBytes(0)` gives an empty string, but `RandomHex` has no such check beside it. A loop over n from 0 to 33 asks both functions and expects n bytes and 2n digits. For n equal to 0 that means two empty strings, and for n equal to 1 it means one byte and two digits. I assert nothing about the values at these sizes, because two one-byte results may well be equal and such a check would fail at random.

For signatures, the comment above the table states the lengths in use: 63 bytes or none for the signature, and 31 for the key. All of them are too short. A length test written as "less than 64" would pass every one of those rows while accepting a longer input. A valid signature with one extra byte is 65 bytes, so it must give "ed25519: signature is not 64 bytes", and so must the signature written twice. A 33-byte key and an empty key must give the text about 32 bytes. Each row has only one wrong length, so the order of the two length checks does not matter.

The mismatch rows can be sharper too. The present damage is one bit in byte 10, which lies in the first 32 bytes of the signature, so I damage byte 40 in the second half as well. I also sign "a\0b" and require that it verifies. The same signature must then fail for "a\0c" and for "a" alone, which shows that the bytes after a NUL count. A script that has lost its last newline must fail in the same way.

All of this stays inside the existing tests, as rows and short loops next to the checks they extend. Separate tests for each case would need their own keys and tables without making a failure clearer, since each row or loop already reports a name, a text or a size. The comment on the signature lengths has to mention the new ones, or it becomes false. No library code changes, so if one of these checks fails, it points to a promise that the library does not keep.

@@ -34,6 +34,30 @@
   pieces.Update("");
   pieces.Update("bc");
   EXPECT_EQ(pieces.FinishHex(), Sha256Hex("abc"));
+
+  // A stream that is given nothing ends in the digest of no bytes.
+  const std::string ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  Sha256Stream untouched;
+  EXPECT_EQ(untouched.FinishHex(), ofNothing);
+  EXPECT_EQ(Sha256Hex(std::string()), ofNothing);
+
+  // SHA-256 works on 64-byte blocks. Over 130 bytes the cut falls before, on and after both block
+  // edges, and each of the two pieces is empty once.
+  std::string data;
+  for (size_t i = 0; i < 130; ++i) data.push_back(static_cast<char>((i * 37) & 0xff));
+  const std::string whole = Sha256Hex(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256Stream halves;
+    halves.Update(std::string_view(data).substr(0, cut));
+    halves.Update(std::string_view(data).substr(cut));
+    EXPECT_EQ(halves.FinishHex(), whole) << "cut at " << cut;
+  }
+  Sha256Stream single;
+  for (size_t i = 0; i < data.size(); ++i) single.Update(std::string_view(data).substr(i, 1));
+  EXPECT_EQ(single.FinishHex(), whole);
+
+  // Each byte takes two digits, so a value below 16 keeps its leading zero.
+  EXPECT_EQ(HexEncode(std::string("\0\x0f\x80\xff", 4)), "000f80ff");
 }
 
 // The session id of every stored workspace is a SHA-1: ours must agree with
@@ -99,8 +123,32 @@
   }
   // Line breaks inside the text are skipped, unlike the space in the cases below.
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYg=="), "foob");
+  // They may also split a group of four characters or stand at either end of the text.
+  const Case broken[] = {
+      {"foo", "Z\nm9v"}, {"foo", "\r\nZm9v"}, {"foob", "Zm9vYg==\r\n"}, {std::string(), "\r\n"},
+  };
+  for (const auto& c : broken) {
+    const Result<std::string> back = Base64Decode(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.raw);
+  }
+  // Every length from 0 to 256, with each byte value present by the end. The exact size also shows
+  // that long output isn't broken into lines, which decoding alone would hide.
+  std::string bytes;
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const Result<std::string> back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << n;
+    EXPECT_EQ(*back, bytes) << n;
+    bytes.push_back(static_cast<char>(n & 0xff));
+  }
+  // Text that ends inside a group is refused, however much of the group is there.
+  for (const char* text : {"Z", "Zg", "Zg=", "Zm9vZ", "Zm9vZg=", "Zm9v\r\nZg"}) {
+    EXPECT_FALSE(Base64Decode(text).ok()) << text;
+  }
   struct Bad {
-    const char* text;
+    std::string text;  // not a pointer, so that a NUL byte can stand inside
     const char* message;
   };
   // The reported position is the offset of the first byte that can't be accepted. For "Zm9" that
@@ -112,6 +160,11 @@
       {"Zg==Zg==", "illegal base64 data at input byte 4"},
       {"Z===", "illegal base64 data at input byte 1"},
       {"Zm9v-_", "illegal base64 data at input byte 4"},  // URL alphabet
+      {"Zm\t9v", "illegal base64 data at input byte 2"},
+      // Bytes above 127 are negative where char is signed.
+      {"Zm\x80v", "illegal base64 data at input byte 2"},
+      {"Zm\xffv", "illegal base64 data at input byte 2"},
+      {std::string("Zm\0v", 4), "illegal base64 data at input byte 2"},
   };
   for (const auto& b : bad) {
     const Result<std::string> r = Base64Decode(b.text);
@@ -129,6 +182,14 @@
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Asking for zero bytes succeeds with an empty string.
   EXPECT_EQ(RandomBytes(0)->size(), 0u);
+  // Only the sizes are compared here: very short results may repeat by chance.
+  for (size_t n = 0; n <= 33; ++n) {
+    const Result<std::string> raw = RandomBytes(n);
+    const Result<std::string> hex = RandomHex(n);
+    ASSERT_TRUE(raw.ok() && hex.ok()) << n;
+    EXPECT_EQ(raw->size(), n);
+    EXPECT_EQ(hex->size(), 2 * n);
+  }
 }
 
 // Reads two digits per byte, so "d75a" gives two bytes. An odd last digit is ignored, and
@@ -156,13 +217,24 @@
   // Changing one bit keeps the length at 64, so the failure comes from the signature check and not
   // from the length check.
   flipped[10] ^= 1;
+  // A signature is two halves of 32 bytes, and byte 10 lies in the first. This one damages the
+  // second.
+  std::string flippedTail = sig;
+  flippedTail[40] ^= 1;
+
+  // A NUL byte is part of the message, and so is what follows it.
+  const std::string binary("a\0b", 3);
+  const std::string binarySig = signer.Sign(binary);
+  EXPECT_TRUE(VerifyEd25519(signer.PublicKey(), binary, binarySig).ok());
+
   struct Bad {
     const char* name;
     std::string key, message, sig;
     const char* error;
   };
   // Wrong lengths have their own messages, apart from a mismatch: 63 bytes or none for the
-  // signature, 31 for the key.
+  // signature, 31 for the key. Too long is refused like too short: 65 and 128 bytes for the
+  // signature, 33 for the key. An empty key is a wrong length as well.
   const Bad bad[] = {
       {"other key", other.PublicKey(), script, sig, "ed25519: signature does not match"},
       {"tampered message", signer.PublicKey(), script + "rm -rf ~\n", sig, "ed25519: signature does not match"},
@@ -170,6 +242,14 @@
       {"short signature", signer.PublicKey(), script, sig.substr(0, 63), "ed25519: signature is not 64 bytes"},
       {"no signature", signer.PublicKey(), script, "", "ed25519: signature is not 64 bytes"},
       {"short key", signer.PublicKey().substr(1), script, sig, "ed25519: public key is not 32 bytes"},
+      {"cut message", signer.PublicKey(), script.substr(0, script.size() - 1), sig, "ed25519: signature does not match"},
+      {"damaged second half", signer.PublicKey(), script, flippedTail, "ed25519: signature does not match"},
+      {"changed after a NUL", signer.PublicKey(), std::string("a\0c", 3), binarySig, "ed25519: signature does not match"},
+      {"cut at a NUL", signer.PublicKey(), "a", binarySig, "ed25519: signature does not match"},
+      {"long signature", signer.PublicKey(), script, sig + "s", "ed25519: signature is not 64 bytes"},
+      {"doubled signature", signer.PublicKey(), script, sig + sig, "ed25519: signature is not 64 bytes"},
+      {"long key", signer.PublicKey() + "k", script, sig, "ed25519: public key is not 32 bytes"},
+      {"no key", std::string(), script, sig, "ed25519: public key is not 32 bytes"},
   };
   for (const auto& b : bad) {
     const Status st = VerifyEd25519(b.key, b.message, b.sig);
